The tests of the Import Bank Statement window leave several of its controls untried. They never choose a file with Browse..., never go Back from the preview of a CSV file, never use Set Folder... on selected lines, and never Cancel once the preview is up. A user relies on these to correct a mistake before anything reaches the books, so a regression there would go unnoticed. Please cover these four paths, including a file choice and a folder choice that are called off, and check that the imported records land in the folders shown. The existing checks must stay.

The opening comment of this test file says what is covered: the import, a malformed file that imports nothing, files that need no mapping, the folder it starts with, rules changed under the preview, and the tab order. Browsing for a file, going back from a CSV preview, setting a folder on a selection and cancelling at the preview are all missing from that list. These are the controls a user reaches for when something is not right yet, and they deserve cases of their own.

The need comes from how the window is built. It is a sequence of steps that keeps state in three pages, so the risky moments are those where the user changes course instead of pressing Next. A wrong step after Back, or a folder applied to the wrong rows, would leave the straightforward path working perfectly. I therefore want a case for each change of course, and I want it to check the state afterwards as well as the step.

I keep the new cases at the level of the dialog. Testing the file page or the preview model alone would be cheaper, but it would miss the transitions between steps, and those are what this file is for. The dialog, its pages and the scripted UI already have public accessors for everything I need, so no header has to change.

Reaching the preview of the sample CSV without the keyboard takes the same three statements each time: put the path in the box, then call NextClicked twice. The remembered-rule test spells them out today. I move them into a fixture helper, PreviewBankCsv, and use it there and in two of the new tests. The helper makes no assertion, and each caller asserts the step itself, so the rule test keeps its own check that the preview was reached.

The second helper, OnSetFolder, scripts the form that Set Folder... opens. It checks the title and the folder the form starts at, chooses another folder by its number, and returns the result code it was given. Passing the result code lets one helper serve both the accepted and the rejected case. It is the same pattern as the other scripted modals: if the form is of the wrong type, the expectation fails and the script returns 0 instead of dereferencing a null pointer.

For Browse..., the scripted UI answers the file dialog. The test first chooses the QIF card file and expects its path in the box, the QIF format, a date order box that is not hidden, and DateOrder::kDmy, which is also the order that the neighbouring test expects for the card's dates. It then answers with an empty string, which stands for a cancelled file dialog, and expects the path and the format to be as before. I take it that BrowseClicked treats an empty name as no choice. That is the only sensible reading, but it is an inference.

The file page promises that the user's choice stands when a file it has already recognised is read again. The same test pins this down by switching the date order box to the other of its first two entries, reading the file again and comparing the index. I use indexes rather than another DateOrder value, because the test only needs to know that the choice did not go back. Browsing to the OFX file afterwards must recognise the format afresh, hide the date order box and lead to a preview of 4 lines.

Back needs a CSV file, because only that kind passes through the mapping step. With the sample file the proposed mapping has no memo column, so the first line has an empty memo. The test ticks the duplicate line by hand, goes back and expects the mapping step with the columns unchanged. It then sets the memo role to entry 4, the Extra column, and presses Next. The first line's memo must now be INV-7, which proves that the preview was built from the changed mapping and not merely shown again.

That case also fixes what happens to manual changes. The preview page documents that building a preview forgets what was set by hand, in contrast to the rebuild after a rule change. So the row that the test ticked must read "[ ] Bank Fee: duplicate, 1, 1" again after Back and Next. Two more steps back lead through the mapping, where the chosen column must still be "4: Extra", to the file step, where the path must still be in the box.

For Set Folder... I work by keyboard as far as the selection, because which rows are chosen is half of what is being tested. Down followed by Shift+Down selects rows 1 and 2, one of money in and one of money out. With a default folder of 1, a rejected form must leave every row as it was. An accepted form with folder 2 must turn row 2 into "[x] Coffee Shop: needs account, 0, 2" and give row 1 the same ending, while rows 0 and 3 stay identical to what they were.

A grid that shows folder 2 is not enough if the record is then written elsewhere, so the test goes on to import. It gives the two lines accounts through the model, and each SetAccount call must report 1 changed line, because the other selected line is of the other kind. Afterwards the single income record must be in folder 2 with 120000 cents, the first added expense in folder 1, and the second, 450 cents in account 3, in folder 2. The data check of the directory runs last.

I leave out the summary text in that test. With 1 line left out, the singular wording would be a guess, and the records themselves are the stronger evidence. For the same reason I compare selected fields of the income record instead of the whole: it carries an imported flag whose value this test has no reason to settle.

The Cancel case makes the preview fully ready to import before it closes the window. The duplicate is ticked, both missing accounts are set, and the counts must say 4 ticked and 0 ticked lines that need an account. That matters because cancelling an import that would have been refused anyway proves little. A dialog's result is Rejected before it closes too, so the test also expects the window to be gone. It then expects no message and compares the books with a copy read at the start.

The opening comment has to change along with this, since it serves as the list of what the file covers. Apart from that and the shared steps in the rule test, existing tests keep their statements and their checks. The remaining risk is timing in the case that uses the keyboard, and it goes through ShowActive, EnterFile and the key helpers, which process pending events after each key.

@@ -1,8 +1,9 @@
 // The Import Bank Statement window worked by keyboard: a CSV file chosen,
 // a column mapped, accounts set on a selection, a line unticked and the
 // import made; a malformed file that imports nothing; files that need no
-// mapping; the folder it starts with; rules changed under the preview;
-// and the tab order of every step.
+// mapping; a file browsed for; Back from the preview of a CSV file; the
+// folder it starts with and the one set on a selection; Cancel at the
+// preview; rules changed under the preview; and the tab order of every step.
 #include "statement/statement_import_dialog.h"
 
 #include <QApplication>
@@ -55,6 +56,26 @@
     EXPECT_EQ(QApplication::focusWidget(), dialog.file_page()->path_edit());
     QTest::keyClicks(dialog.file_page()->path_edit(), QString::fromStdString(path));
     PressKey(Qt::Key_Return);
+  }
+  // Goes on to the preview of bank.csv without the keyboard, its mapping
+  // taken as proposed.
+  void PreviewBankCsv(StatementImportDialog& dialog) {
+    dialog.file_page()->path_edit()->setText(QString::fromStdString(WriteStatement("bank.csv", kBankCsv)));
+    dialog.NextClicked();
+    dialog.NextClicked();
+  }
+  // The next modal form is that of Set Folder...: it starts at the folder
+  // `shown`; `folder` is chosen in it and it closes with `result`.
+  void OnSetFolder(int shown, int folder, int result) {
+    ui_.OnModal([=](QDialog* d) {
+      auto* ask = dynamic_cast<LineChoiceDialog*>(d);
+      EXPECT_NE(ask, nullptr);
+      if (ask == nullptr) return 0;
+      EXPECT_EQ(ask->windowTitle(), "Set Folder");
+      EXPECT_EQ(ask->number(), shown);
+      ask->choice_box()->setCurrentIndex(ask->choice_box()->findData(folder));
+      return result;
+    });
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -185,6 +206,26 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("STMIDS.dbf"))));
 }
 
+// Cancel at a preview that is ready to import: nothing is written.
+TEST_F(StatementImportDialogTest, CancelAtThePreviewLeavesTheBooksAsTheyWere) {
+  const Books before = ReadBooks(dir_.path());
+  StatementImportDialog dialog(*store_, 1);
+  ShowActive(&dialog);
+  PreviewBankCsv(dialog);
+  ASSERT_EQ(dialog.step(), StatementImportDialog::kPreviewStep);
+  StatementPreviewModel* model = dialog.preview_page()->model();
+  model->SetTicked(3, true);
+  model->SetAccount({1, 2}, /*income=*/true, 1);
+  model->SetAccount({1, 2}, /*income=*/false, 3);
+  EXPECT_EQ(model->counts().ticked, 4);
+  EXPECT_EQ(model->counts().ticked_need_account, 0);
+  dialog.cancel_button()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(ui_.texts(), std::vector<QString>{});
+  EXPECT_EQ(ReadBooks(dir_.path()), before);
+}
+
 // Only a file that is there goes on; a mapping without an amount does not.
 TEST_F(StatementImportDialogTest, NextRefusesWhatCannotBeRead) {
   StatementImportDialog dialog(*store_, -1);
@@ -207,6 +248,41 @@
   dialog.NextClicked();
   EXPECT_EQ(ui_.texts(), std::vector<QString>{"Choose the column of the amount, or those of debit and credit."});
   EXPECT_EQ(dialog.step(), StatementImportDialog::kMappingStep);
+}
+
+// Browse... puts the file chosen in the box and recognises it; called off,
+// it changes nothing. A date order the user picks stays when the same file
+// is read again.
+TEST_F(StatementImportDialogTest, BrowseRecognisesTheFileChosen) {
+  const std::string card = WriteStatement("card.qif", QifCard());
+  const std::string bank = WriteStatement("bank.ofx", Ofx102());
+  StatementImportDialog dialog(*store_, -1);
+  dialog.FormShow();
+  StatementFilePage* page = dialog.file_page();
+  ui_.AnswerFile(QString::fromStdString(card));
+  page->BrowseClicked();
+  EXPECT_EQ(page->path(), card);
+  EXPECT_EQ(page->format_box()->currentText(), "QIF");
+  EXPECT_FALSE(page->date_order_box()->isHidden());
+  EXPECT_EQ(page->qif_date_order(), DateOrder::kDmy);
+  ui_.AnswerFile(QString());
+  page->BrowseClicked();
+  EXPECT_EQ(page->path(), card);
+  EXPECT_EQ(page->format_box()->currentText(), "QIF");
+
+  const int other = page->date_order_box()->currentIndex() == 0 ? 1 : 0;
+  page->date_order_box()->setCurrentIndex(other);
+  ASSERT_TRUE(page->ReadFile());
+  EXPECT_EQ(page->date_order_box()->currentIndex(), other);
+
+  ui_.AnswerFile(QString::fromStdString(bank));
+  page->BrowseClicked();
+  EXPECT_EQ(page->path(), bank);
+  EXPECT_EQ(page->format_box()->currentText(), "OFX");
+  EXPECT_TRUE(page->date_order_box()->isHidden());
+  dialog.NextClicked();
+  ASSERT_EQ(dialog.step(), StatementImportDialog::kPreviewStep);
+  EXPECT_EQ(dialog.preview_page()->model()->rowCount(), 4);
 }
 
 // OFX, QFX and QIF files carry their own layout: the preview follows the
@@ -243,6 +319,33 @@
   EXPECT_EQ(dialog.file_page()->qif_date_order(), DateOrder::kDmy);
 }
 
+// Back from the preview of a CSV file: its mapping, as it was left. Next
+// makes the preview anew from the mapping as changed, and what was set by
+// hand is forgotten.
+TEST_F(StatementImportDialogTest, BackFromACsvPreviewReturnsToItsMapping) {
+  StatementImportDialog dialog(*store_, 1);
+  dialog.FormShow();
+  PreviewBankCsv(dialog);
+  ASSERT_EQ(dialog.step(), StatementImportDialog::kPreviewStep);
+  CsvMappingPage* mapping = dialog.mapping_page();
+  StatementPreviewModel* model = dialog.preview_page()->model();
+  EXPECT_EQ(model->line(0).source.memo, "");
+  model->SetTicked(3, true);
+  dialog.BackClicked();
+  ASSERT_EQ(dialog.step(), StatementImportDialog::kMappingStep);
+  EXPECT_EQ(mapping->csv_layout().columns, (CsvColumns{1, 2, 0, 0, 3, 0, 0, 0}));
+  mapping->role_box(2)->setCurrentIndex(4);  // Memo: the Extra column
+  dialog.NextClicked();
+  ASSERT_EQ(dialog.step(), StatementImportDialog::kPreviewStep);
+  EXPECT_EQ(model->line(0).source.memo, "INV-7");
+  EXPECT_EQ(PreviewRows(*model)[3], "[ ] Bank Fee: duplicate, 1, 1");
+  dialog.BackClicked();
+  EXPECT_EQ(mapping->role_box(2)->currentText(), "4: Extra");
+  dialog.BackClicked();
+  EXPECT_EQ(dialog.step(), StatementImportDialog::kFileStep);
+  EXPECT_EQ(dialog.file_page()->path(), files_.File("bank.csv"));
+}
+
 // The lines start in the Default Folder, or in the first folder when there
 // is none (or it is gone).
 TEST_F(StatementImportDialogTest, TheFolderStartsAsTheDefaultFolder) {
@@ -253,14 +356,54 @@
   }
 }
 
+// Set Folder... moves the lines selected, of money in and out alike;
+// called off, it moves none. Each record is added in its line's folder.
+TEST_F(StatementImportDialogTest, SetFolderMovesTheSelectedLines) {
+  StatementImportDialog dialog(*store_, 1);
+  ShowActive(&dialog);
+  EnterFile(dialog, WriteStatement("bank.csv", kBankCsv));
+  PressKey(Qt::Key_Return);
+  ASSERT_EQ(dialog.step(), StatementImportDialog::kPreviewStep);
+  StatementPreviewPage* preview = dialog.preview_page();
+  StatementPreviewModel* model = preview->model();
+  PressKey(Qt::Key_Down);
+  Press(Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_EQ(preview->ChosenRows(), (std::vector<int>{1, 2}));
+  const std::vector<std::string> before = PreviewRows(*model);
+  OnSetFolder(1, 2, QDialog::Rejected);
+  preview->SetFolderClicked();
+  EXPECT_EQ(PreviewRows(*model), before);
+  OnSetFolder(1, 2, QDialog::Accepted);
+  preview->SetFolderClicked();
+  EXPECT_FALSE(ui_.modals_left());
+  const std::vector<std::string> after = PreviewRows(*model);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_TRUE(after[1].ends_with(": needs account, 0, 2")) << after[1];
+  EXPECT_EQ(after[2], "[x] Coffee Shop: needs account, 0, 2");
+  EXPECT_EQ(after[3], before[3]);
+
+  EXPECT_EQ(model->SetAccount({1, 2}, /*income=*/true, 1), 1);
+  EXPECT_EQ(model->SetAccount({1, 2}, /*income=*/false, 3), 1);
+  dialog.ImportClicked();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const std::vector<Rec> incomes = Read(true);
+  ASSERT_EQ(incomes.size(), 1u);
+  EXPECT_EQ(incomes[0].cents, 120000);
+  EXPECT_EQ(incomes[0].folder, 2);
+  const std::vector<Rec> expenses = Read(false);
+  ASSERT_EQ(expenses.size(), 4u);  // two were there before
+  EXPECT_EQ(expenses[2].folder, 1);
+  EXPECT_EQ(expenses[3], (Rec{QDate(2026, 3, 5), 3, 450, 2, false, false, "Coffee Shop"}));
+  ExpectChecked();
+}
+
 // A rule remembered from a line: the preview is made again, the rule's
 // line takes its account, and what the user set by hand stays.
 TEST_F(StatementImportDialogTest, ARememberedRuleRebuildsThePreviewKeepingWhatWasSetByHand) {
   StatementImportDialog dialog(*store_, 1);
   dialog.FormShow();
-  dialog.file_page()->path_edit()->setText(QString::fromStdString(WriteStatement("bank.csv", kBankCsv)));
-  dialog.NextClicked();
-  dialog.NextClicked();
+  PreviewBankCsv(dialog);
   ASSERT_EQ(dialog.step(), StatementImportDialog::kPreviewStep);
   StatementPreviewPage* preview = dialog.preview_page();
   StatementPreviewModel* model = preview->model();
